The advice on setting an address by hand is written out in full for both macOS and Linux. The host address, the subnet mask, the logger's default address, the opening sentence and the closing hint about `--device` therefore exist twice, and the logger's address appears twice within each table. The remark about "whichever app you ran this from" is duplicated as well. A correction made for one platform can easily miss the other, and users there would then get wrong network settings. Keep this common wording in one place, with every text on both platforms staying exactly as it is today.

The `manualAddressAdvice` entries in `macWords` and `linuxWords` tell the user the same thing with different menu names. Both open with "If it is joined and still no 10.0.0.x address appears, set one by hand". Both then give 10.0.0.2 as the address and 255.255.0.0 as the mask, and both close with the same hint about the logger's Wi-Fi page and `--device`. The only real differences are the path through the settings, the name of the DHCP option and the labels for each value, such as "subnet mask" and "router" against "netmask" and "gateway".

The cost of this duplication is drift. The logger's address 10.0.0.1 stands in four places: once as the router and once in the "other than" hint, in each of the two tables. If someone corrects the value in `macWords` and overlooks `linuxWords`, both tables still compile, because the compiler sees nothing but strings. The mistake would show up as a Linux user typing a gateway that does not work. `localNetworkAppByDefault` has a smaller case of the same problem, since "(or whichever app you ran this from)" follows the name of the terminal in both tables.

I want one definition for each shared piece, while the platform-specific words stay in their own table. The three network values each get a name, and so do the opening sentence, the closing hint and the remark about the app. The closing hint contains the logger's address, so I build it from `WORDS_LOGGER_ADDRESS` instead of spelling the address again. A later change of that address then reaches the router value and the hint on both platforms together.

The natural first idea is a set of `constexpr` constants, but they do not fit here. The shared pieces sit in the middle of longer strings, and the tables depend on adjacent string literals being joined by the compiler. A `constexpr` array or `std::string_view` cannot take part in that joining, so I would need a compile-time concatenation helper with its own storage, which is far more machinery than six short strings deserve. Object-like macros expand to plain literals, so each initializer remains an ordinary string literal. That suits the `constinit` tables whatever exact string type the `PlatformWords` fields have, which is probably `const char*` or `std::string_view`.

I also consider merging the two tables into one and putting `#ifdef __APPLE__` around the entries that differ. That would remove more repetition, but each build would then compile the words of just one platform. Today `macWords` and `linuxWords` are both defined outside the `#ifdef` in `platformWords()`, so a broken entry in either table fails the build everywhere. Keeping that check is worth more than a few saved lines, so both tables stay complete and keep their names.

Macros ignore namespaces, which is their main drawback. I give them a common `WORDS_` prefix and undefine all six directly after the tables, before `platformWords()`. They live in a source file and not in a header, so no other source file should pick them up. The nested use of `WORDS_LOGGER_ADDRESS` inside `WORDS_AFTERWARDS` is safe, because a macro body is expanded where it is used, and every use comes before the `#undef` lines.

Spaces are the part that can go wrong without any warning. I follow one rule: no shared piece starts or ends with a space, and the entry that uses the piece supplies whatever connects it. In `macWords`, the opening is followed by ": System Settings > Wi-Fi > Details... >", while in `linuxWords` it is followed by " in the settings of that Wi-Fi connection >". The closing hint starts at "afterwards.", so the macOS entry puts "Using DHCP " in front of it, and the Linux entry consists of the hint alone. There must also be whitespace between a closing quote and a macro name, because otherwise the name would be read as a literal suffix.

Take the second entry as an example. For macOS, the present literals join to "TCP/IP > Configure IPv4: Manually, IP address 10.0.0.2, subnet mask 255.255.0.0, router 10.0.0.1. Set it back to". With the named values, the pieces are the text up to "IP address ", then 10.0.0.2, then ", subnet mask ", 255.255.0.0, ", router ", 10.0.0.1 and ". Set it back to", which give the same string. For Linux, the result is still "IPv4: Manual, address 10.0.0.2, netmask 255.255.0.0, gateway 10.0.0.1. Set it back to Automatic (DHCP)".

The array must also keep exactly three entries per table. The commas still separate them, and a missing comma would still merge two neighbours, so the warning above `macWords` remains relevant. It should now say that the literals behind the `WORDS_` names join in the same way, because a reader might otherwise take a macro name for a separate element. The "10.0.0.x" in the opening sentence remains literal text, so moving to another network would mean adjusting that sentence too, but in one place.

A useful test would compare all three advice entries and `localNetworkAppByDefault` with their complete expected strings, for whichever table `platformWords()` returns on the build platform. Whole-string comparison matters, since a search for "10.0.0.1" alone would miss a doubled or lost space at a join. Running it on both platforms covers both tables, and the same expectations should hold before and after this work, because no text is meant to change.

@@ -7,12 +7,33 @@
  */
 #include "core/link/platform_words.h"
 
+// The pieces of wording that both tables use, spelled once. They are macros because only literals
+// join with the literals next to them, and they are undefined again below the tables. No piece
+// starts or ends with a space: the entry that uses a piece brings the space or punctuation that
+// connects it.
+
+// The values to set by hand. The logger's default address is also the router in the advice.
+#define WORDS_HOST_ADDRESS "10.0.0.2"
+#define WORDS_SUBNET_MASK "255.255.0.0"
+#define WORDS_LOGGER_ADDRESS "10.0.0.1"
+
+// The opening and the ending of manualAddressAdvice. What lies between them names the settings of
+// one platform and stays in that platform's table.
+#define WORDS_NO_ADDRESS "If it is joined and still no 10.0.0.x address appears, set one by hand"
+#define WORDS_AFTERWARDS                                                       \
+  "afterwards. If the logger's Menu > Wi-Fi page shows an address other than " \
+  WORDS_LOGGER_ADDRESS ", add --device <that address>."
+
+// Follows the name of the terminal in localNetworkAppByDefault.
+#define WORDS_RAN_FROM "(or whichever app you ran this from)"
+
 namespace vellastra {
 
 // Several entries are fragments that end or start mid-sentence, so their spaces and punctuation
 // count. With a program X, the networkAccess pieces read "System Settings >", then "Privacy &
-// Security > Local Network, and turn on X." In manualAddressAdvice, adjacent literals join into
-// one string and the commas separate the three entries; a lost comma would merge two of them.
+// Security > Local Network, and turn on X." In manualAddressAdvice, adjacent literals, those
+// behind the WORDS_ names included, join into one string and the commas separate the three
+// entries; a lost comma would merge two of them.
 constinit const PlatformWords macWords = {
     .thisComputer = "this computer",
     .thisComputerStart = "This Mac",
@@ -24,15 +45,13 @@
     .networkAccessAfterProgram = ".",
     .manualAddressAdvice =
         {
-            "If it is joined and still no 10.0.0.x address appears, set one by hand: System "
-            "Settings > Wi-Fi > Details... >",
-            "TCP/IP > Configure IPv4: Manually, IP address 10.0.0.2, subnet mask 255.255.0.0, "
-            "router 10.0.0.1. Set it back to",
-            "Using DHCP afterwards. If the logger's Menu > Wi-Fi page shows an address other "
-            "than 10.0.0.1, add --device <that address>.",
+            WORDS_NO_ADDRESS ": System Settings > Wi-Fi > Details... >",
+            "TCP/IP > Configure IPv4: Manually, IP address " WORDS_HOST_ADDRESS
+            ", subnet mask " WORDS_SUBNET_MASK ", router " WORDS_LOGGER_ADDRESS ". Set it back to",
+            "Using DHCP " WORDS_AFTERWARDS,
         },
     .stoppedByDefault = "Stopped from the Vellastra menu.",
-    .localNetworkAppByDefault = "Terminal (or whichever app you ran this from)",
+    .localNetworkAppByDefault = "Terminal " WORDS_RAN_FROM,
     .iconPlace = "It lives in the menu bar (the bolt at the top right of the screen).",
     .localNetworkWelcome =
         "The first time, macOS asks whether Vellastra may find devices on your local network. "
@@ -59,15 +78,13 @@
     .networkAccessAfterProgram = " to reach the MyChron.",
     .manualAddressAdvice =
         {
-            "If it is joined and still no 10.0.0.x address appears, set one by hand in the "
-            "settings of that Wi-Fi connection >",
-            "IPv4: Manual, address 10.0.0.2, netmask 255.255.0.0, gateway 10.0.0.1. Set it back "
-            "to Automatic (DHCP)",
-            "afterwards. If the logger's Menu > Wi-Fi page shows an address other than 10.0.0.1, "
-            "add --device <that address>.",
+            WORDS_NO_ADDRESS " in the settings of that Wi-Fi connection >",
+            "IPv4: Manual, address " WORDS_HOST_ADDRESS ", netmask " WORDS_SUBNET_MASK
+            ", gateway " WORDS_LOGGER_ADDRESS ". Set it back to Automatic (DHCP)",
+            WORDS_AFTERWARDS,
         },
     .stoppedByDefault = "Stopped.",
-    .localNetworkAppByDefault = "the terminal (or whichever app you ran this from)",
+    .localNetworkAppByDefault = "the terminal " WORDS_RAN_FROM,
     .iconPlace = "It lives in the tray (the bolt among the status icons of your desktop's panel).",
     .localNetworkWelcome =
         "It reaches the MyChron over your local network and only ever reads from the logger.",
@@ -80,6 +97,13 @@
     .loginItemsSettings = "your desktop's startup-applications settings",
 };
 
+#undef WORDS_HOST_ADDRESS
+#undef WORDS_SUBNET_MASK
+#undef WORDS_LOGGER_ADDRESS
+#undef WORDS_NO_ADDRESS
+#undef WORDS_AFTERWARDS
+#undef WORDS_RAN_FROM
+
 const PlatformWords& platformWords() {
 #ifdef __APPLE__
   return macWords;
